The dialog manager should recover when its player objects are killed by something other than itself. Today a slot whose copy has died elsewhere still counts as busy. When no other slot is free, a new dialog therefore cuts off a running one although a dead slot could take it. The template player has the same problem: once found, its handle is kept even after that object is killed, so a replacement template is not looked up. A new dialog should use such a slot without ending a running dialog, and a killed template should be searched for again at the next play.

The manager keeps object handles across calls: one per slot in maSlots and one for the template in mhTemplate. Both are compared only with kInvalidGameObjHandle when a dialog is about to play. That comparison says whether a handle was ever stored, not whether the object behind it still exists. KillSlot already knows the difference, because it asks IsKilled before it kills a copy, and its comment says that something else may have killed the copy first. The slot search and the template lookup do not ask.

The slot search shows the effect most clearly. Suppose all five slots hold a handle, muiNextSlot is 0, and the copy in slot 3 has been killed from outside. The present loop walks past every slot, since each hCopy is valid as a number, and stops when walked reaches 5 with slot back at 0. KillSlot(0) then ends a dialog that is still running, while slot 3 holds nothing useful. With a liveness test in the loop condition, the walk passes slots 0, 1 and 2 and stops at 3. The KillSlot call after the loop finds that copy already dead and only clears the slot, so all four running dialogs continue.

The template has the same cause with a different result. PlayDialog searches by kTemplateCRC only while mhTemplate is invalid. If the template found in PostInit is later killed and another object is registered under the same CRC, the old handle still passes the check and goes to Copy, which probably fails for a dead object. Every later play would then fail in the same way. When the check asks whether the object is alive, the search runs again, and the replacement is found at the next play.

I want one file-local predicate, IsLiveObject, that combines the three conditions KillSlot writes out today: a valid handle, a present gpAPIGameObj, and a negative answer from IsKilled. KillSlot, the template check and the slot loop can then share one definition of a usable object. A private member would need a declaration in the class header, which is unnecessary for a function that needs no member state. KillSlot behaves as before, because the predicate is exactly its present condition.

I considered sweeping all slots at the start of PlayDialog and clearing the dead ones. That would do work for a play that is refused a few lines later, and the search only needs the answer for the slots it visits. Checking on demand also keeps the slots untouched until the template has been found. A dead copy in a slot the search does not reach does no harm, since it is recognised when the search arrives there.

When every copy is alive, the result is the same as today: the loop makes five steps, returns to the starting index, and the copy there is replaced. The comment calls that copy the oldest, which is not strictly true once a slot has been taken out of turn. In the example, muiNextSlot becomes 4 after slot 3 is filled, although slot 0 may hold an older dialog. I will make the comment say usually, and leave the replacement order alone.

For the template, I keep the existing refusal after the search. If the old template is dead and nothing answers to the CRC, mhTemplate becomes invalid and the play is refused with the "no template player" line instead of a failed copy. That is a visible difference in the log, and it names the cause better. A short log line also records that a killed template is being searched for again. The comment in PostInit has to follow, because the search now repeats while mhTemplate names no live object.

Tests should fill five slots, kill one copy directly through the object API, play a sixth dialog and check that the other four copies are still alive. A second case should kill the template, register another under the same CRC and expect the next play to succeed. It still has to be checked that IsKilled answers true for an object that has already been deleted as well as for one whose kill is pending; KillSlot already relies on that answer.

@@ -20,7 +20,9 @@
 // then copies the template player, sends it the table and activates it. maSlots remembers which
 // copy plays which dialog, and muiNextSlot is where the next search for a slot begins. A finished
 // player reports back with kMsg_DialogPlayerDone and is killed here; a stop action, kMsg_Reset and
-// kMsg_VOHeroDied kill copies as well.
+// kMsg_VOHeroDied kill copies as well. Copies and the template can also be killed by something
+// else, without a report: PlayDialog then takes the dead copy's slot like a free one and searches
+// for the template again.
 GameObjHandle DialogManager::smhMyHandle = kInvalidGameObjHandle;
 
 namespace {
@@ -36,6 +38,13 @@
 const char* DialogLogName(uint32_t crc, LogNames::Text& t) {
     t = LogNames::Of(crc);
     return t.sz;
+}
+
+// True while `h` names an object that has not been killed. A stored handle stays a valid number
+// after its object is gone, so comparing it with kInvalidGameObjHandle alone does not tell. Without
+// the object API no object can be used, and the answer is false.
+bool IsLiveObject(GameObjHandle h) {
+    return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
 void DialogManager::Init() {}
 
 void DialogManager::PostInit() {
-    // A miss here is not final: PlayDialog repeats the search while mhTemplate is still invalid.
+    // A miss here is not final: PlayDialog repeats the search while mhTemplate names no live object.
     if (gpAPIGameObj != nullptr) mhTemplate = gpAPIGameObj->FindGameObjFromCRC(kMgrPlainObjType, kTemplateCRC);
     if (mhTemplate == kInvalidGameObjHandle) VK_LOG("dialog", "F%u no template player", trigger::Frame());
 }
@@ -111,7 +120,7 @@
     DialogPlayersCopy& s = maSlots[slot];
     // The copy may have been killed by something else already, so it is asked first; the slot is
     // cleared in either case and becomes free.
-    if (s.hCopy != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(s.hCopy, nullptr)) {
+    if (IsLiveObject(s.hCopy)) {
         gpAPIGameObj->Kill(s.hCopy, nullptr);
         VK_LOG("dialog", "F%u slot %u killed", trigger::Frame(), slot);
     }
@@ -197,17 +206,25 @@
     init.uiCount = count;
     init.hDialog = dialog;
     init.hTV = gpAPIResource->FindResourceFromCRC(DialogArgs::kResourceType, view.U32(view.pBegin + DialogArgs::kOffTV));
-    // A template that loaded after the manager is found now.
-    if (mhTemplate == kInvalidGameObjHandle) mhTemplate = gpAPIGameObj->FindGameObjFromCRC(kMgrPlainObjType, kTemplateCRC);
+    // A template that loaded after the manager is found now, and so is one that replaces a template
+    // killed since it was found.
+    if (!IsLiveObject(mhTemplate)) {
+        if (mhTemplate != kInvalidGameObjHandle) {
+            VK_LOG("dialog", "F%u template player was killed: searching again", trigger::Frame());
+        }
+        mhTemplate = gpAPIGameObj->FindGameObjFromCRC(kMgrPlainObjType, kTemplateCRC);
+    }
     if (mhTemplate == kInvalidGameObjHandle) {
         VK_LOG("dialog", "F%u play %s refused no template player", trigger::Frame(), name.sz);
         return;
     }
-    // 4. The slot: the next free one from the next index; all busy, the one at the index (the
-    // oldest, as the index moves past each slot it fills) is replaced.
+    // 4. The slot: the next one without a live copy from the next index; all busy, the one at the
+    // index (usually the oldest, as the index moves past each slot it fills) is replaced. A copy
+    // killed by something else leaves its handle in the slot, so the object is asked: a dead
+    // copy's slot is taken before any running dialog is cut.
     uint32_t slot = muiNextSlot % kSlots;
     uint32_t walked = 0;
-    while (maSlots[slot].hCopy != kInvalidGameObjHandle && walked < kSlots) {
+    while (walked < kSlots && IsLiveObject(maSlots[slot].hCopy)) {
         slot = (slot + 1) % kSlots;
         ++walked;
     }
